The shape rendering benchmark draws all its data sets through a single draw command, so one fill colour covers every path. A colour tracing is drawn differently: each colour layer is a draw command with its own fill. The cost of that layering, when rebuilding and when reusing the tessellation, is therefore not measured anywhere in this benchmark.

Please add data set 3: the generated rings of set 0 shared out among ten colours, run with the same zooms, styles and rebuild modes. Each case should also report its number of draw commands. Sets 0, 1 and 2 must keep drawing what they draw today.

The benchmark prepares its scene in BM_ShapeRender with four statements. It creates an asset, calls update_geometry with s->paths, fetches command 0 from the viewport and calls populate_shapes on it. Whatever the data set holds, the result is one DrawCommand pointing at all the shapes, with one fill colour.

The application has a second way of drawing. GraphicsHub can hold an asset made of colour layers, and asset_draw_commands turns such an asset into one command per layer, followed by one more command for the node paths. A colour tracing therefore reaches ShapeRenderer as many commands, each with its own fill colour. A slowdown that grows with the number of commands does not show up in the benchmark as it stands, because that number is always one.

The most useful layered scene is one whose geometry is already measured. Set 0 is 100 closed rings of 100 segments, so I take exactly those rings and only share them out among colours. Comparing set 3 with set 0 then shows the price of layering alone. A new shape generator would mix two effects, a different amount of geometry and a different number of commands, and the comparison would say little.

Running ColorTracing on a real image is the other candidate. It would need the images folder, as set 1 does, so the case would be skipped on any machine without PELMORA_BENCH_IMAGES. It would also bring a whole staged worker into a benchmark about drawing. A generated scene runs wherever set 0 runs and gives the same geometry every time, so I prefer it.

How the rings are distributed matters a little. The colours of a real image are usually scattered, whereas cutting the list of 100 rings into ten consecutive runs would probably give each colour one compact strip. I assign ring i to layer (i / 10 + i % 10) % 10 instead, which follows the diagonals of the 10 x 10 grid. Each layer then gets ten rings, one in each row and one in each column.

A few indices confirm this. Ring 0 goes to layer 0, ring 9 to layer 9, and ring 10, the first of the second group of ten, to layer 1. Ring 37 gives 3 + 7 = 10, which wraps round to layer 0. For any fixed group of ten the remainder runs over ten different values, so no layer receives two rings from the same group and no layer stays empty.

The colours only need to be opaque and distinct. With t = k / 9, layer 0 is (0, 0.5, 1, 1) and layer 9 is (1, 0.5, 0, 1), with the others spaced evenly between them. Full alpha keeps the fills comparable with set 0, whose command comes from standard_draw_command and has an opaque black fill. The outline colour comes from the same standard command in both cases.

Scene gains a vector of layers and keeps its paths. For set 3 the paths stay filled with the same rings, so the existing loop that computes the segments counter keeps working and gives 10000 for set 3 as for set 0. The duplicated control points cost a little memory and nothing inside the timed loop. The new member comes last and has a default initializer, so the braced Scene built for the line art with three values stays valid.

Inside scene, set 3 is made by copying the result of scene(0) and splitting its paths. That way the two sets cannot drift apart if someone later changes the ring generator. The recursive call is safe, because the function's static variables are already initialized when the branch for set 3 runs. The scene is kept in a static optional like the others, so it is built once per process.

The setup moves into a helper, show_scene, that handles both kinds of scene. A scene without layers goes through the same calls as today: update_geometry, draw_commands_get(0) and populate_shapes. I could send plain scenes through asset_draw_commands as well, since it returns one command for a plain asset, but then the setup of the existing sets would change for no benefit. Keeping their path as it is leaves no doubt about older measurements.

For a layered scene the helper builds a list of LayerInput that points at the layers' paths, calls update_color_layers with no node paths, and hands the resulting commands to set_draw_commands with the asset's version. The node paths are left empty because BM_ShapeRender switches points off in its options. The last command is still there, as it is in the application, but it has no shapes.

One detail needs care. The viewport already has one command when the helper runs, and set_draw_commands adds the missing ones, which may move the stored version counters. The helper therefore fetches the counter of command 0 after the commands are in place and returns that pointer. In the rebuild mode the timed loop still increments only this one counter. That is enough, because ShapeRenderer rebuilds when the version of any command has changed. In the reuse mode nothing is incremented, as before.

I also report the number of commands from draw_commands_size as a counter. Today a result line has segments and samples, neither of which would tell a reader that set 3 differs from set 0 in structure. With the new counter, sets 0, 1 and 2 report 1, and set 3 reports 11: ten layers and the command for the node paths. This extra column appears for the existing cases too, which is the one visible change in their output.

In zoom_table the value 3 joins the list that holds 0 and 1, so set 3 runs the same combinations as those two, after them. The single case for set 2 stays first. A check on the result should pin down that sets 0 and 3 report equal segments, that their commands are 1 and 11, and that the two probably agree on samples at the same zoom, since the curves are identical. The comment at the top of the benchmark lists the data sets, so it has to describe set 3 as well.

@@ -5,6 +5,8 @@
 // 1 the traced lineart.png of `pelmora-bench-tool images DIR` at precision 100, read from the
 // folder named by the environment variable PELMORA_BENCH_IMAGES (skipped when it is not set).
 // 2 no shapes at all: the fixed cost of a frame (clearing the multisampled target).
+// 3 the rings of set 0 shared out among 10 colour layers: one draw command per colour, as a
+// colour tracing is drawn; against set 0 it gives the cost of the layering alone.
 // Styles: 0 hairline outlines; 1 filled with outline (even-odd fills through the mask).
 #include "renderer/graphics_hub.h"
 #include "renderer/rgba_texture.h"
@@ -14,11 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,34 @@
     return paths;
 }
 
+/// One colour layer of a scene: its colour and its closed paths.
+struct Layer
+{
+    std::array<float, 4> color{0.f, 0.f, 0.f, 1.f};
+    std::vector<renderer::GraphicsHub::BezierPath> paths;
+};
+
+/// The rings of generated_set() shared out among 10 opaque colours along the diagonals of their
+/// grid: each layer has one ring in every row and every column, so that its fills are scattered
+/// over the whole world, as the colours of an image are.
+std::vector<Layer> color_layers(const Paths& rings)
+{
+    constexpr std::size_t n = 10;
+    std::vector<Layer> layers(n);
+    for (std::size_t k = 0; k < n; k++)
+    {
+        const float t = static_cast<float>(k) / static_cast<float>(n - 1);
+        layers[k].color = {t, 0.5f, 1.f - t, 1.f};
+    }
+    std::size_t i = 0;
+    for (const auto& ring : rings.elements)
+    {
+        layers[(i / n + i % n) % n].paths.push_back(ring);
+        i++;
+    }
+    return layers;
+}
+
 /// The traced line art (precision 100), or nothing when the images folder is not given.
 std::optional<std::pair<Paths, shapes::BoundingBox2d<double>>> traced_lineart()
 {
@@ -79,11 +112,37 @@
     Paths paths;
     shapes::BoundingBox2d<double> box;
     std::size_t segments = 0;
+    std::vector<Layer> layers{};  ///< the same paths by colour; empty: drawn as one plain group
 };
 
+/// Stores the scene as a new asset of the hub and points the viewport's commands at it: its one
+/// command at all the paths of a plain scene; for a layered one, a command per layer and a last
+/// one for the node paths (none here). Returns the version counter of the first command:
+/// incrementing it makes the next render rebuild the tessellation of all the commands.
+unsigned* show_scene(const Scene& s, renderer::GraphicsHub& hub, renderer::ShapeRenderer& viewport)
+{
+    const unsigned asset = hub.add_geometric_asset();
+    if (s.layers.empty())
+    {
+        hub.update_geometry(asset, s.paths);
+        auto [cmd, version] = viewport.draw_commands_get(0);
+        hub.populate_shapes(asset, *cmd, version);
+    }
+    else
+    {
+        std::vector<renderer::GraphicsHub::LayerInput> inputs;
+        for (const Layer& layer : s.layers) { inputs.push_back({layer.color, &layer.paths}); }
+        hub.update_color_layers(asset, inputs, {});
+        const auto commands = renderer::asset_draw_commands(hub, asset, renderer::standard_draw_command());
+        viewport.set_draw_commands(commands, hub.version(asset));
+    }
+    // Fetched last: adding commands may move the counters.
+    return viewport.draw_commands_get(0).second;
+}
+
 const Scene* scene(int data_set)
 {
-    static std::optional<Scene> generated, lineart, empty;
+    static std::optional<Scene> generated, lineart, empty, layered;
     static bool lineart_tried = false;
     if (data_set == 2)
     {
@@ -104,6 +163,15 @@
             generated = std::move(s);
         }
         return &*generated;
+    }
+    if (data_set == 3)
+    {
+        if (!layered)
+        {
+            layered = *scene(0);
+            layered->layers = color_layers(layered->paths);
+        }
+        return &*layered;
     }
     if (!lineart_tried)
     {
@@ -143,10 +211,7 @@
     viewport.draw_commands_add(renderer::standard_draw_command(), 1);
     viewport.update_framebuffer_size(W, H);
     renderer::GraphicsHub hub;
-    const unsigned asset = hub.add_geometric_asset();
-    hub.update_geometry(asset, s->paths);
-    auto [cmd, version] = viewport.draw_commands_get(0);
-    hub.populate_shapes(asset, *cmd, version);
+    unsigned* const version = show_scene(*s, hub, viewport);
 
     const auto c = s->box.center();
     const double hw = s->box.width() / (2 * zoom), hh = s->box.height() / (2 * zoom);
@@ -169,12 +234,13 @@
     for (const auto& p : s->paths.elements) { segments += p.control_points.size() / 3; }
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["samples"] = static_cast<double>(stats.nb_cbp_samples);
+    state.counters["commands"] = static_cast<double>(viewport.draw_commands_size());
 }
 
 void zoom_table(benchmark::internal::Benchmark* b)
 {
     b->Args({2, 1, 0, 0});
-    for (int data : {0, 1})
+    for (int data : {0, 1, 3})
     {
         for (int style : {0, 1})
         {
